During a compile on X11, Esc is watched on one key only, and Num Lock is assumed to be on Mod2. Someone who has also mapped Caps Lock to Esc cannot end the compile with that key, and where Num Lock is on another modifier, Esc is missed while Num Lock is on. Follow the user's keyboard setup instead: any key that gives Esc by itself should end the compile, with Num Lock recognised on whichever of Mod1 to Mod5 holds it. A key with Esc only on another level, such as Shift, should count only when no key gives Esc directly. Keep Mod2 when Num Lock's modifier cannot be determined.

The present lookup walks the keyboard map row by row and returns at the first entry equal to `EscapeKeysym`. That gives one key code, and the constructor grabs only that one. Many keyboard setups have a single Esc key, so this is often enough, but the map itself has no such limit. Remapping Caps Lock to Esc is a common choice, and it usually leaves the original Esc key in place, so two rows then hold the same keysym.

Take a map with `min_keycode` 8 where key code 9 is the usual Esc key and key code 66 is a Caps Lock key remapped to Esc. The present loop matches in row 1 and returns 9, so row 58, which is key code 66, is never looked at. A press of the remapped key matches no grab. The class exists because Zarn's input is held back while a compile runs, so that press stays queued for Zarn instead of ending the wait. To the user, one Esc key works and the other does not.

The second assumption is in the `locks` array. X matches a passive key grab against the exact modifier state, which is why the grab is repeated for Caps Lock and Num Lock. Caps Lock has its own fixed modifier, but Num Lock is merely a key that the server's modifier map attaches to one of Mod1 to Mod5. Mod2 is the usual place, not a guaranteed one, and the array hard-codes it.

Suppose Num Lock is on Mod3. The present masks are 0, 2, 16 and 18, while Esc pressed with Num Lock on arrives with state 32, or 34 with Caps Lock as well. Neither state is among them, so the grab does not fire. With the modifier taken from the server, the masks become 0, 2, 32 and 34, and both presses match.

Grabbing with the any-modifier mask would avoid the second lookup, but it would also take Shift+Esc, Ctrl+Esc and similar combinations, which the present code deliberately leaves alone. It would also be more likely to collide with another program's grab, because one conflicting combination makes the whole request fail. I prefer to keep the four exact combinations and get the Num Lock bit right.

For the keys, I turn the lookup into `keycodesGiving`, which takes the keysym and returns a list. The same function then serves Esc and Num Lock, since finding the Num Lock modifier begins with finding the Num Lock key. Each call asks the server for the map again, so setup costs a second keyboard map request and one modifier map request. I accept that because it happens once in the constructor and not in the polling loop, and it keeps the helper free of a shared map object that both callers would have to pass around.

Collecting all matches needs more care about levels than stopping at the first one. The present loop accepts Esc in any column of a row, but the grabs are made without Shift. If I added every key that has Esc somewhere in its row, a key that gives Esc only with Shift would end the compile when pressed plainly, although it then means something else. So a key counts when its first column holds the keysym. When no key qualifies, the first key that has it in another column is used, which is the key the present loop would pick in that situation.

This rule changes one unusual case. If a lower key code has Esc only on another level and a higher one gives it directly, the present code grabs the lower key and the new code grabs the higher one. That is the better answer for a grab without Shift. The inner loop also has to stop after the first match in a row, because a map may repeat a keysym across columns and the same key code would otherwise be listed more than once.

The modifier map has a similar layout to the keyboard map: one row of `keycodes_per_modifier` entries for each of eight modifiers. I search only the rows for Mod1 to Mod5, and the row index is also the bit number, so row 5 gives `1 << 5`, which is 32. Unused entries are 0 and cannot match, since real key codes begin at `min_keycode`, which is at least 8. If the server gives no modifier map, or no such row contains a Num Lock key, the function returns `XCB_MOD_MASK_2`, so the masks stay as they are today. Where Num Lock is found elsewhere, Esc with Mod2 held is no longer grabbed, because Mod2 then has some other meaning.

In the constructor, the test for key code 0 becomes a test for an empty list, and the same message and disconnect follow. The map must still not be requested on a connection that has an error, so that check stays in front of the lookup. The grab loop gains one level for the keys, which makes the count four requests per window and key: the example with key codes 9 and 66 goes from 4 requests to 8 for one window. They are still sent without waiting and checked after a single flush, so the extra keys add no round trip per grab at the point of sending.

A test needs an X server whose maps it can alter, probably a virtual one. It should pin down that a second key mapped to Esc makes `pressed` return true, that Esc works with Num Lock on when Num Lock is on Mod3, and that a key with Esc only on its Shift level does not count while an ordinary Esc key exists. The standard setup, with one Esc key and Num Lock on Mod2, should be covered too, because there the key and the four masks come out the same as before.

@@ -1,8 +1,9 @@
 /*
  * Watches for Esc on X11 during a compile by grabbing that key on Zarn's top-level windows over a
- * separate XCB connection. The constructor finds Esc's key code in the server's keyboard map and
- * grabs it under each lock combination; pressed drains the connection without blocking and latches
- * the first key press; the destructor closes it. On other platforms, or when no key gives Esc, no
+ * separate XCB connection. The constructor finds the key codes of Esc in the server's keyboard map
+ * and the modifier Num Lock is on, and grabs each key under each lock combination; pressed drains
+ * the connection without blocking and latches the first key press; the destructor closes it. On
+ * other platforms, or when no key gives Esc, no
  * connection is kept and pressed stays false.
  */
 #include "EscapeKey.h"
@@ -19,11 +20,13 @@
 namespace {
 
 constexpr xcb_keysym_t EscapeKeysym = 0xff1b;
+constexpr xcb_keysym_t NumLockKeysym = 0xff7f;
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The key code the keyboard map gives Escape; 0 when it gives none.
-xcb_keycode_t escapeKeycode(xcb_connection_t *connection)
+// The key codes that give the keysym by themselves. When there are none, the first key code that
+// gives it on another level (with Shift, say); empty when no key gives it at all.
+QList<xcb_keycode_t> keycodesGiving(xcb_connection_t *connection, xcb_keysym_t keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     // The map covers every key code the server reports, min to max inclusive.
@@ -34,16 +37,40 @@
             nullptr),
         &std::free);
     if (!mapping)
-        return 0;
+        return {};
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKeycode = mapping->keysyms_per_keycode;
     // The keysyms come as one row of keysyms_per_keycode entries per key code, so row i is key
     // code min_keycode + i: with min_keycode 8, a match in row 1 gives 9.
+    QList<xcb_keycode_t> plain;
+    QList<xcb_keycode_t> otherLevel;
     for (int code = 0; code < count; ++code)
         for (int level = 0; level < perKeycode; ++level)
-            if (keysyms[code * perKeycode + level] == EscapeKeysym)
-                return xcb_keycode_t(setup->min_keycode + code);
-    return 0;
+            if (keysyms[code * perKeycode + level] == keysym) {
+                (level == 0 ? plain : otherLevel).append(xcb_keycode_t(setup->min_keycode + code));
+                break; // a row may repeat the keysym
+            }
+    return plain.isEmpty() ? otherLevel.mid(0, 1) : plain;
+}
+
+// The mask of the modifier Num Lock is on; Mod2, its usual place, when the server does not tell.
+uint16_t numLockMask(xcb_connection_t *connection)
+{
+    const Owned<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!mapping)
+        return XCB_MOD_MASK_2;
+    const QList<xcb_keycode_t> numLockKeys = keycodesGiving(connection, NumLockKeysym);
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    // One row of key codes per modifier, and the row's index is the modifier's bit: Mod3 is row 5
+    // and mask 1 << 5. Unused entries are 0, which is no key code.
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier)
+        for (int i = 0; i < perModifier; ++i)
+            if (numLockKeys.contains(keycodes[modifier * perModifier + i]))
+                return uint16_t(1 << modifier);
+    return XCB_MOD_MASK_2;
 }
 
 } // namespace
@@ -53,22 +80,27 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     m_connection = xcb_connect(nullptr, nullptr);
-    const xcb_keycode_t escape = xcb_connection_has_error(m_connection) ? 0 : escapeKeycode(m_connection);
-    if (escape == 0) {
+    const QList<xcb_keycode_t> escapeKeys = xcb_connection_has_error(m_connection)
+        ? QList<xcb_keycode_t>()
+        : keycodesGiving(m_connection, EscapeKeysym);
+    if (escapeKeys.isEmpty()) {
         qCInfo(logApp) << "Esc cannot end this compile: no connection to the X server, or no key for Esc";
         xcb_disconnect(m_connection);
         m_connection = nullptr;
         return;
     }
     // Esc with or without Caps Lock and Num Lock.
-    const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    const uint16_t numLock = numLockMask(m_connection);
+    const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
     QList<xcb_void_cookie_t> grabs;
-    // Four grab requests per window, on its top-level window, checked only after one flush.
+    // Four grab requests per window and key, on its top-level window, checked only after one flush.
     for (QWidget *window : windows)
         if (window)
-            for (const uint16_t lock : locks)
-                grabs.append(xcb_grab_key_checked(m_connection, 1, xcb_window_t(window->window()->winId()),
-                                                  lock, escape, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            for (const xcb_keycode_t escape : escapeKeys)
+                for (const uint16_t lock : locks)
+                    grabs.append(xcb_grab_key_checked(
+                        m_connection, 1, xcb_window_t(window->window()->winId()), lock, escape,
+                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     xcb_flush(m_connection);
     // Another program may hold Esc on the window already (X error BadAccess).
     for (const xcb_void_cookie_t grab : grabs)
